In the multi-drawing batch dialog, a user can select the folder mode that sends output to a folder of their own choice and press OK without having chosen one. The label that should be clicked to pick the folder is then blank, so nothing shows where to click, and OK stores an empty output folder without a word.

While no folder is chosen, the label should say that it can be clicked. OK on a non-empty batch should ask for the missing folder, and cancelling should keep the dialog open. With no earlier choice, the picker should start at the first drawing's folder.

In folder mode 2 the output goes to a folder the user picks, and the only way to pick it is to click the IDC_MULTI_FOLDER label. The click handler tests `Folder_Mode == 2` and the position of the click, then runs the folder picker. The label's text comes straight from `Folder_Text` through `DDX_Text`. If no folder has ever been chosen, that text is empty, so the control the user has to click is blank.

OK does not catch this either. It checks that every drawing is counted and then copies the fields into the options, including `m_Options.Other_Output_Folder = Folder_Text`. An empty folder is therefore stored like any other value and goes forward with mode 2. Where the files would end up is decided elsewhere, and it is probably not where the user expects.

So two things are missing: a visible sign that the label can be clicked, and a question at OK for a user who overlooked it. I want both, because the sign alone still lets an empty folder through, and the question alone leaves the label as hard to find as before.

For the sign I put a short text in the label while the folder is empty. The difficulty is that the label is also read back. `UpdateData(TRUE)` copies the control into `Folder_Text`, and OK copies that into the options, so a text written only to the control would later be stored as a folder. The right place for the translation is `DoDataExchange`, where both directions pass. On writing, an empty `Folder_Text` is shown as `kNo_Folder_Text`; on reading, exactly that text becomes an empty string again. The text is wrapped in angle brackets, which a Windows path cannot contain, so it cannot collide with a real folder.

I considered opening the picker as soon as mode 2 is selected in the combo. That would put a modal window in the way of someone who is only stepping through the entries, and a cancelled picker would still leave an empty folder to deal with at OK. Asking at OK covers the case where the folder is really needed, and the label covers the user who wants to choose it earlier.

At OK the question belongs after the counting check and before the options are stored. A batch that still has to be counted gets its existing message first, without a folder question on top. If the user cancels the picker, the handler returns before the format, merge mode, folder mode and folder are copied, and the dialog stays open. If the user accepts, `Folder_Text` already holds the new folder when the existing assignment copies it to the options. I ask only when `g_Multi_Drawing_List` is not empty, because an empty batch has nothing to place in a folder.

A batch merged into one PDF asks for its target file later in the same handler. I still ask for the folder first in that case. The user has selected the mode that needs a folder, and the folder then goes into the options like any other choice. The cost is a second window for a user who has never set a folder, and after that the stored folder answers the question.

The label click and OK now need the same steps: run the picker, then give the result to the options block, the field and the control. I put them in one file-local function, `Choose_Other_Folder`, which takes the dialog, the block and the field by reference. It can stay outside the class because it needs no private member beyond what the two handlers pass in. Updating all three still matters: if the control kept its old text, the next `UpdateData(TRUE)` would bring that text back and undo the choice.

For the picker itself I call `Pick_Folder`, declared beside `CPathDialog`. It runs the picker with the plug-in's usual caption, takes the same prompt and drops one trailing separator, so the handler no longer needs its own trimming. The present code keeps a path of a single character whole; `Pick_Folder` probably does the same, but that still has to be checked.

The picker's starting point also improves. Today a click passes `m_Options.Other_Output_Folder` as it is, so with no earlier choice the picker gets an empty start. `Picker_Start` returns the earlier choice when there is one and otherwise the folder of the first drawing, which is likely to be near the wanted place. When the list is empty as well, it returns the empty string, as the click passes today.

Take one counted drawing in `D:\jobs\a`, folder mode 2 and an empty folder. Under the present lines the label is blank, and OK sets `Other_Output_Folder` to an empty string and carries on. Under the new lines the label shows the hint, and OK opens the picker at `D:\jobs\a`. Choosing `D:\out\` puts `D:\out` in the block, the field and the label, and acceptance continues; Cancel returns to the dialog. If the folder is already `D:\out`, the label shows `D:\out` and OK asks nothing, as today.

A test should pin down the round trip first: with an empty folder, `UpdateData(FALSE)` followed by `UpdateData(TRUE)` must leave `Folder_Text` empty while the label shows the hint, and a real path must pass through unchanged. Further cases are OK in mode 2 with a cancelled picker, which must leave the dialog open, OK with an accepted folder, which must reach the options, and OK with an empty list, which must not open the picker. The width of the label also needs a look on screen, because the hint has to fit in it.

@@ -29,6 +29,34 @@
 // Indexed by Merge_Mode: 0 one PDF per drawing, 1 one for the whole batch, 2 no merging.
 const int kMerge_Pictures[3] = {IDB_MERGE_EACH, IDB_MERGE_ALL, IDB_MERGE_NONE};
 
+// Shown in the folder label while no folder is chosen, so that there is something to click. A
+// Windows path cannot contain '<' or '>', so no real folder is mistaken for this text.
+const wchar_t kNo_Folder_Text[] = L"<点击此处选择输出目录>";
+
+// Where the folder picker opens: at the folder chosen before, otherwise at the folder of the first
+// drawing. Empty when there is neither.
+CString Picker_Start(const CString& chosen) {
+    if (!chosen.IsEmpty() || g_Multi_Drawing_List.empty())
+        return chosen;
+    return g_Multi_Drawing_List.front()->Folder();
+}
+
+// Lets the user choose the folder of folder mode 2; false, with nothing changed, when the picker
+// is cancelled.
+bool Choose_Other_Folder(CWnd& dialog, Dwg_Plot_Setting& options, CString& field) {
+    CString folder;
+    if (!Pick_Folder(CString(L"请选择放置打印文件的目录："), Picker_Start(options.Other_Output_Folder),
+                     folder, &dialog))
+        return false;
+    // The block, the field and the control all take the new folder. OnOK reads the control into
+    // the field and copies that to the block, so a control left with the old text would undo the
+    // choice.
+    options.Other_Output_Folder = folder;
+    field = folder;
+    dialog.SetDlgItemText(IDC_MULTI_FOLDER, folder.GetString());
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_MultiFiles, CAcUiDialog)
@@ -59,6 +87,8 @@
 
 // The two combos and the radio group are exchanged as zero-based indexes, so the order of their
 // entries is what the modes mean. The first radio button stands for the whole merge group.
+// An empty folder is shown as kNo_Folder_Text and read back as empty, so the hint never reaches
+// Folder_Text or the options.
 void Dlg_MultiFiles::DoDataExchange(CDataExchange* dx) {
     CAcUiDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_MULTI_PROGRESS, m_Progress);
@@ -66,7 +96,10 @@
     DDX_CBIndex(dx, IDC_MULTI_FORMAT, Format_Index);
     DDX_Radio(dx, IDC_MULTI_MERGE_EACH, Merge_Mode);
     DDX_CBIndex(dx, IDC_MULTI_FOLDER_MODE, Folder_Mode);
-    DDX_Text(dx, IDC_MULTI_FOLDER, Folder_Text);
+    CString shown = Folder_Text.IsEmpty() ? CString(kNo_Folder_Text) : Folder_Text;
+    DDX_Text(dx, IDC_MULTI_FOLDER, shown);
+    if (dx->m_bSaveAndValidate)
+        Folder_Text = shown == kNo_Folder_Text ? CString() : shown;
 }
 
 // The stored options are brought into range and copied to the dialog's fields first; UpdateData
@@ -171,9 +204,10 @@
     Apply_Format(false);
 }
 
-// Acceptance runs in a fixed order: every drawing must be counted, the options are stored, the
-// file for a single PDF is chosen, the plot styles are noted, and only then is Run built from all
-// of these. A return before that leaves the dialog open; options already stored stay stored.
+// Acceptance runs in a fixed order: every drawing must be counted, a missing output folder is asked
+// for, the options are stored, the file for a single PDF is chosen, the plot styles are noted, and
+// only then is Run built from all of these. A return before that leaves the dialog open; options
+// already stored stay stored.
 void Dlg_MultiFiles::OnOK() {
     if (m_Counting || !UpdateData(TRUE))
         return;
@@ -183,6 +217,12 @@
                          MB_OK | MB_ICONINFORMATION);
             return;
         }
+    }
+    // Folder mode 2 needs a folder of the user's choice: a missing one is asked for now; Cancel
+    // keeps the dialog open. An empty batch has nothing to put there and is not asked.
+    if (Folder_Mode == 2 && Folder_Text.IsEmpty() && !g_Multi_Drawing_List.empty()) {
+        if (!Choose_Other_Folder(*this, m_Options, Folder_Text))
+            return;
     }
     m_Options.Output_Format = Format_Index;
     g_BPlot_Config.Multi_Drawing_Merge_Mode = Merge_Mode;
@@ -262,21 +302,8 @@
         return;
     }
     if (Folder_Mode == 2 && Point_In(IDC_MULTI_FOLDER, point)) {
-        CPathDialog dialog(L"Zenkor批打印软件", L"请选择放置打印文件的目录：",
-                           m_Options.Other_Output_Folder.GetString(), this);
-        if (dialog.Browse() == 1) {
-            CString folder = dialog.Get_Path();
-            // One trailing separator is dropped, so "D:\out\" becomes "D:\out"; a path of a single
-            // character is kept.
-            if (folder.GetLength() > 1 && (folder.Right(1) == L"\\" || folder.Right(1) == L"/"))
-                folder = folder.Left(folder.GetLength() - 1);
-            // The block, the field and the control all take the new folder. OnOK reads the control
-            // into Folder_Text and copies that to the block, so a control left with the old text
-            // would undo the choice.
-            m_Options.Other_Output_Folder = folder;
-            Folder_Text = folder;
-            SetDlgItemText(IDC_MULTI_FOLDER, Folder_Text.GetString());
-        }
+        // A cancelled picker leaves the folder as it was, so the result needs no handling here.
+        Choose_Other_Folder(*this, m_Options, Folder_Text);
     } else if (Format_Has_Background(Format_Of(Format_Index)) && Point_In(IDC_MULTI_COLOUR, point)) {
         if (Pick_Background_Colour(*this, m_Options))
             Invalidate(FALSE);
